Looking up a section by name, or a key within a section, repeats the same steps in several spots: fold the name, search the hash, compare with the end iterator, dereference. The lookups that back reading and writing values should share one definition of how a name becomes a position, so the copies cannot drift apart. Results for callers must stay exactly the same.

Both overloads of `findSection`, then `findLine`, and finally `writeString` all do the same thing. They fold a name, call `constFind` on a hash from folded names to positions, compare the iterator with `cend()`, and dereference it to index a list. The rule that matters is that the name must go through `fold` before it reaches the hash, and it is spelled out four times. If one of these lookups ever skipped the fold or compared with the wrong hash's `cend()`, reading and writing could disagree about whether a key exists, and the code would still compile.

What the four spots share is a position, so that is what I want to put in one place: a small function beside `fold`, `indexOfName`, that takes the hash and the unfolded name and returns the stored position, or -1 when there is none. Each caller then keeps only its own part, which is what to do with the position. Because it takes the hash as a parameter, it serves sections and keys alike, and it needs no new member in the class.

The more obvious way to remove the twin `findSection` is to let the non-const overload call the const one and cast the constness away. I reject that. `m_sections` is a `QList`, which is implicitly shared, and its non-const `operator[]` detaches before handing out a reference. A pointer obtained through the const overload would skip the detach, so a write through it could change the content of another `IniFile` that shares the data after a copy. Keeping both overloads, each indexing `m_sections` with its own constness, preserves the present behaviour.

The value for a missing name needs care. `QHash::value` without a default would return 0, and 0 is a real position: for sections it is the nameless leading section, and for keys it is the first line of a section. So the default has to be -1, and the test in `writeString` has to be `existing >= 0`, not a test for non-zero. Take a section whose first line is `a=1` and a call that writes `2` to key ` A `. Today `cleanKey` is `A`, it folds to `a`, the iterator holds 0, and line 0 gets the value `2`. With the shared lookup, `existing` is 0 and the same line changes. For a key `b` that is absent, the iterator equals `cend()` today and the new position is -1, so both go on to insert a line.

Callers such as the options code, which reads and writes booleans, integers and strings by section and key, should notice nothing. The tests worth having are a key on the first line of its section, read and overwritten in a different letter case with no second entry appearing, and a missing section and a missing key, both of which must give the default. A further useful check is to copy an `IniFile`, write to the copy and confirm that the first object still reads its old value, since that is what the two overloads protect.

@@ -17,6 +17,13 @@
 QString fold(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The position stored for the name in a hash keyed by folded names, or -1 when the name is not
+// there. Not 0: that is a real position, the first line of a section.
+qsizetype indexOfName(const QHash<QString, qsizetype> &positions, const QString &name)
+{
+    return positions.value(fold(name), -1);
 }
 
 // A value written with a line break would split into a second, bogus line.
@@ -173,16 +180,18 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto found = m_firstSectionOfName.constFind(fold(name));
+    const qsizetype index = indexOfName(m_firstSectionOfName, name);
     // Index 0 is never in the map, so the nameless leading section cannot be found by name. The
     // pointer points into m_sections and stays valid only until a section is appended.
-    return found == m_firstSectionOfName.cend() ? nullptr : &m_sections[*found];
-}
-
+    return index < 0 ? nullptr : &m_sections[index];
+}
+
+// Not a cast of the const overload's result: the non-const [] detaches the list from any copy of
+// this object before it is written to.
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    const auto found = m_firstSectionOfName.constFind(fold(name));
-    return found == m_firstSectionOfName.cend() ? nullptr : &m_sections[*found];
+    const qsizetype index = indexOfName(m_firstSectionOfName, name);
+    return index < 0 ? nullptr : &m_sections[index];
 }
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
@@ -190,8 +199,8 @@
     const Section *found = findSection(section);
     if (!found)
         return nullptr;
-    const auto line = found->firstLineOfKey.constFind(fold(key));
-    return line == found->firstLineOfKey.cend() ? nullptr : &found->lines[*line];
+    const qsizetype index = indexOfName(found->firstLineOfKey, key);
+    return index < 0 ? nullptr : &found->lines[index];
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -232,10 +241,10 @@
         m_sections.append(added);
         target = &m_sections.last();
     }
-    const auto existing = target->firstLineOfKey.constFind(fold(cleanKey));
-    if (existing != target->firstLineOfKey.cend()) {
+    const qsizetype existing = indexOfName(target->firstLineOfKey, cleanKey);
+    if (existing >= 0) {
         // Only the first of duplicate keys changes, and it keeps its place in the file.
-        target->lines[*existing].value = singleLine(value).trimmed();
+        target->lines[existing].value = singleLine(value).trimmed();
         return;
     }
     // Append after the section's last entry, so blank lines that separate it
